The AVX2 draws drop to 64-bit lanes, half as many values per vector, as soon as the bound passes 65538. Yet every dividend still fits in an unsigned 32-bit lane for all bounds that `ClassifyBound` calls narrow. For larger bounds, the product of the second step also fits in 32 bits, but it is still computed in 64-bit lanes. Make the AVX2 draws use 32-bit lanes for every narrow bound and for the first two steps of the larger ones. Drawn values and the generator state afterwards must stay exactly as they are.

The AVX2 path has two forms. Up to `kLargestLaneBound`, which is 0x7FFFFFFF / 32767 = 65538, `DrawLanes` evaluates the formula in eight 32-bit lanes per vector. For anything larger, `DrawValuesAvx2` picks `DrawWideLanes`, which runs all four steps of the formula in 64-bit lanes, four values per vector. The switch comes from the converter: `_mm256_cvtepi32_ps` reads its lanes as signed, so a dividend of 2^31 or more would turn negative.

The arithmetic itself does not need that limit. `ClassifyBound` marks a bound as narrow when every `t * d` fits in 32 bits, and this holds up to 0xFFFFFFFF / 32767 = 131076. At that bound the largest dividend is 131076 * 32767 = 4294967292, which still fits in an unsigned lane. Bounds from 65539 to 131076 therefore pay for 64-bit lanes only because of the signed conversion to single precision.

The larger bounds waste work too. `WideValues` widens `d[0]` and `d[1]` before doing anything, and when `kNarrow` is false it forms their product with `MultiplyLanes`, which takes two multiplications, two shifts and an addition. That product is at most 32768 * 32767 = 1073709056, which is below 2^30 whatever the bound is. The high half that `MultiplyLanes` handles is always zero at this step.

So I want 32-bit lanes wherever the dividend fits in 32 bits. Narrow bounds stay in `DrawLanes` for the whole formula. Wider bounds take their first two steps eight values at a time and widen only for the last two, whose dividends really can outgrow 32 bits.

For the narrow bounds above 65538 I need an unsigned conversion, which AVX2 lacks. I split each lane into its high and low 16 bits, convert both halves exactly, and recombine them with one fused multiply-add by 2^16. Only that last operation rounds, so the result is the single-precision value nearest to the dividend, just as a direct unsigned conversion would give. `ModLanes` gets a template flag for this, so bounds up to 65538 keep the cheaper signed conversion.

The existing bias still suffices at the larger range. The quotient is at most 32767. The conversion and the reciprocal each contribute a relative error of about 2^-24, which is about 2^-8 in the product, and the final rounding adds at most 2^-10. The total stays below the 2^-7 bias, so the truncated estimate is the true quotient or one more. The product `q * m` may wrap past 2^32, but the true remainder lies between -m and m - 1. The wrapped subtraction therefore yields it correctly as a signed lane, and the single correction remains enough.

Take m = 100000 with t = 99999 and d = 32767. The dividend is 3276667233. Today this bound goes to the 64-bit lanes, which give remainder 67233 and the next t = 67234. In a signed 32-bit lane the same bits read as -1018300063, so merely raising the limit would produce wrong values. With the split, the halves are 49997 and 63841, the estimate truncates to 32766, and the remainder is 3276667233 - 3276600000 = 67233. The next t is again 67234, now computed eight values at a time.

For the wider bounds I add a helper for the first two steps. The first step never reduces above 32767, so it is `d0 + 1`, and the product with `d1` is formed in 32-bit lanes. Only the form with `kFirstReduced` equal to 1 needs a remainder here. That form covers bounds up to 1073709056, so the modulus also fits in a signed lane and `ModLanes` applies with its signed conversion. Such a modulus may not be exact in single precision. However, the quotient is then below 2^13, so the extra rounding error is far smaller than the bias.

Take m = 1000000000 with both first draws at 32767. The dividend is 1073709056, the quotient is 1, the remainder is 73709056 and t becomes 73709057. The present 64-bit code reaches the same t through a double-precision remainder. The new code reaches it with a single-precision estimate of about 1.08, which truncates to 1. For m = 10^12 the second step needs no remainder in either version, and t is 1073709057. The only difference is that one 32-bit multiplication replaces the `MultiplyLanes` sequence.

There is a further gain in the third step. After two steps t is at most 1073709057, so its product with the next draw needs only one `_mm256_mul_epu32`, even where `kNarrow` is false. The fourth step keeps the choice between that and `MultiplyLanes`, because t may then exceed 32 bits. With only two steps left I prefer to spell them out in `WideValues`. The subtraction for `kSubtract` then belongs plainly to the last one, and no loop has to test for k == 3.

I considered moving the third step of the wider bounds into 32-bit lanes too, but its dividend can reach about 2^45, so it cannot fit. I also considered splitting every dividend in `ModLanes` unconditionally, which would remove the flag. That would add three extra operations plus a second conversion per remainder for bounds that do not need them, so the compile-time flag is the better trade.

The dispatch in `DrawValuesAvx2` now follows `bound.narrow`, so this path uses the same dividing line as the shared classification. The constant of 65538 only selects the conversion, and I rename it to say so. The 32-bit reciprocal and modulus in `DrawWideLanes` are built for every form, although only the form reducing from the second step uses them. For a bound above 2^32 the modulus lane holds truncated bits, which is harmless because that form never reaches such bounds.

Callers see the same results. `DrawInSteps` still generates the draws, so the generator state should advance exactly as before, and `DrawValuesAvx2` keeps its signature, as the kernel table requires. The gain should be speed, but I claim no figure. `_mm256_mullo_epi32` is not the cheapest multiplication on every processor, so the bounds on both sides of the old limit should be measured.

A test should compare this kernel with `DrawValues`, for both the values and the final `rng.state()`, at the edges where the form changes: 65538 and 65539, 131076 and 131077, 1073709056 and 1073709057, and both sides of 2^32. The narrow edges matter most, because 131076 has the largest 32-bit dividends and is where a signed conversion or a weak bias would show. A long run at each bound makes large draws likely, and counts that are not multiples of sixteen check that the plain tail still starts from the right state.

@@ -1,6 +1,7 @@
 // The AVX2 draws: sixteen values a step, the 64 draws behind them by
 // jump-ahead: in two vectors of eight 32-bit lanes for bounds whose
-// dividends all stay below 2^31, else in four vectors of four 64-bit lanes.
+// dividends all stay below 2^32; above, the first two steps of the formula
+// in those lanes and the last two in four vectors of four 64-bit lanes.
 // Matches DrawValues (draws.h) value for value.
 
 #include <cassert>
@@ -20,10 +21,11 @@
 using lane_draws::kStepValues;
 
 // Every dividend t * d (t <= m, d <= 32767) is below 2^31 up to here, so
-// the signed conversion to single precision rounds each exactly as the
-// AVX-512 path's unsigned one does, and the same bias and one correction
-// make every remainder exact.
-constexpr std::uint64_t kLargestLaneBound = 0x7FFFFFFF / kLargestDraw;
+// the signed conversion to single precision takes it as it is; the narrow
+// bounds above (BoundClass) need UnsignedToSingle. Either rounds each
+// dividend exactly as the AVX-512 path's unsigned conversion does, and the
+// same bias and one correction make every remainder exact.
+constexpr std::uint64_t kLargestSignedBound = 0x7FFFFFFF / kLargestDraw;
 
 // The 64 draws of the next sixteen values: d[k][h] holds the k-th draw of
 // values 8h to 8h + 7.
@@ -59,15 +61,30 @@
   __m256i increment_[4][2];
 };
 
-// x mod m in each 32-bit lane, for x < 2^31 and x / m < 2^15: the
-// single-precision estimate of x / m, biased up by 2^-7, is the quotient
-// or one more, and one correction makes the remainder exact.
+// Each unsigned 32-bit lane in single precision, rounded once (AVX2
+// converts signed lanes only): both halves convert exactly, and the fused
+// multiply-add rounds their sum.
+CASEGEN_AVX2_TARGET inline __m256 UnsignedToSingle(__m256i x) {
+  const __m256 high = _mm256_cvtepi32_ps(_mm256_srli_epi32(x, 16));
+  const __m256 low =
+      _mm256_cvtepi32_ps(_mm256_and_si256(x, _mm256_set1_epi32(0xFFFF)));
+  return _mm256_fmadd_ps(high, _mm256_set1_ps(0x1p16f), low);
+}
+
+// x mod m in each 32-bit lane, for m < 2^30 and x / m < 2^15, where x is
+// below 2^31 or, with kFullRange, any unsigned lane: the single-precision
+// estimate of x / m, biased up by 2^-7, is the quotient or one more, and
+// one correction makes the remainder exact.
+template <bool kFullRange = false>
 CASEGEN_AVX2_TARGET inline __m256i ModLanes(__m256i x, __m256 inverse,
                                             __m256i m) {
+  const __m256 dividend =
+      kFullRange ? UnsignedToSingle(x) : _mm256_cvtepi32_ps(x);
   const __m256 estimate =
-      _mm256_fmadd_ps(_mm256_cvtepi32_ps(x), inverse, _mm256_set1_ps(0x1p-7f));
+      _mm256_fmadd_ps(dividend, inverse, _mm256_set1_ps(0x1p-7f));
   const __m256i q = _mm256_cvttps_epi32(estimate);
-  // |r| <= m < 2^17 as a signed lane: add m where negative.
+  // |r| <= m < 2^30 as a signed lane, even where q * m wraps past 2^32: add
+  // m where negative.
   const __m256i r = _mm256_sub_epi32(x, _mm256_mullo_epi32(q, m));
   return _mm256_add_epi32(r, _mm256_and_si256(m, _mm256_srai_epi32(r, 31)));
 }
@@ -92,8 +109,8 @@
 }
 
 // The value formula in 32-bit lanes: steps before kFirstReduced take no
-// remainder.
-template <int kFirstReduced>
+// remainder; kFullRange for the bounds above kLargestSignedBound.
+template <int kFirstReduced, bool kFullRange = false>
 CASEGEN_AVX2_TARGET void DrawLanes(Rng& rng, std::uint32_t m,
                                    std::int64_t* values, std::int64_t count) {
   const __m256 inverse = _mm256_set1_ps(1.0f / static_cast<float>(m));
@@ -108,7 +125,9 @@
           t = _mm256_add_epi32(t, one);
           for (int k = 1; k < 4; ++k) {
             t = _mm256_add_epi32(
-                ModLanes(_mm256_mullo_epi32(t, d[k][h]), inverse, mv), one);
+                ModLanes<kFullRange>(_mm256_mullo_epi32(t, d[k][h]), inverse,
+                                     mv),
+                one);
           }
           __m256i* lanes = reinterpret_cast<__m256i*>(out + 8 * h);
           _mm256_storeu_si256(lanes,
@@ -168,54 +187,76 @@
   return _mm256_sub_epi64(r, _mm256_andnot_si256(_mm256_cmpgt_epi64(m, r), m));
 }
 
-// The value formula in 64-bit lanes, four values from the draws d[0..3]
-// (four 32-bit lanes of each): steps before kFirstReduced take no
-// remainder (the first never does here: m > 65538); with kSubtract the
-// last step's dividend is below 2m and one subtraction does.
+// The first two steps of the value formula in 32-bit lanes, for bounds
+// above 32767 (the first step never reduces): the second step's dividend
+// (d0 + 1) * d1 is below 2^30 whatever the bound. It reduces only where
+// kFirstReduced is 1, and m is then below 2^30 too; elsewhere inverse and
+// m have no effect.
+template <int kFirstReduced>
+CASEGEN_AVX2_TARGET inline __m256i FirstTwoSteps(__m256i d0, __m256i d1,
+                                                 __m256 inverse, __m256i m) {
+  const __m256i one = _mm256_set1_epi32(1);
+  __m256i x = _mm256_mullo_epi32(_mm256_add_epi32(d0, one), d1);
+  if (kFirstReduced == 1) x = ModLanes(x, inverse, m);
+  return _mm256_add_epi32(x, one);
+}
+
+// The last two steps of the value formula in 64-bit lanes: four values from
+// what FirstTwoSteps made of them and their draws d2 and d3 (four 32-bit
+// lanes of each). Steps before kFirstReduced take no remainder; with
+// kSubtract the last step's dividend is below 2m and one subtraction does.
 template <int kFirstReduced, bool kSubtract, bool kNarrow>
-CASEGEN_AVX2_TARGET inline __m256i WideValues(const __m128i d[4],
-                                              __m256d inverse, __m256i m) {
+CASEGEN_AVX2_TARGET inline __m256i WideValues(__m128i two_steps, __m128i d2,
+                                              __m128i d3, __m256d inverse,
+                                              __m256i m) {
   const __m256i one = _mm256_set1_epi64x(1);
-  __m256i t = _mm256_add_epi64(_mm256_cvtepu32_epi64(d[0]), one);
-  for (int k = 1; k < 4; ++k) {
-    // With kNarrow every t is below 2^32: one 32-bit multiplication.
-    const __m256i draw = _mm256_cvtepu32_epi64(d[k]);
-    __m256i x = kNarrow ? _mm256_mul_epu32(t, draw) : MultiplyLanes(t, draw);
-    if (k >= kFirstReduced) {
-      if (kSubtract && k == 3) {
-        // x < 2m < 2^62: a signed compare.
-        x = _mm256_sub_epi64(x,
-                             _mm256_andnot_si256(_mm256_cmpgt_epi64(m, x), m));
-      } else {
-        x = ModWideLanes<kNarrow>(x, inverse, m);
-      }
-    }
-    t = _mm256_add_epi64(x, one);
-  }
-  return t;
-}
-
-// The value formula in 64-bit lanes for bounds above kLargestLaneBound;
-// kNarrow for those below 2^32.
+  // After two steps t is below 2^30: one 32-bit multiplication at any bound.
+  __m256i x = _mm256_mul_epu32(_mm256_cvtepu32_epi64(two_steps),
+                               _mm256_cvtepu32_epi64(d2));
+  if (kFirstReduced <= 2) x = ModWideLanes<kNarrow>(x, inverse, m);
+  const __m256i t = _mm256_add_epi64(x, one);
+  // With kNarrow this t is below 2^32: one 32-bit multiplication again.
+  const __m256i draw = _mm256_cvtepu32_epi64(d3);
+  x = kNarrow ? _mm256_mul_epu32(t, draw) : MultiplyLanes(t, draw);
+  if (kSubtract) {
+    // x < 2m < 2^62: a signed compare.
+    x = _mm256_sub_epi64(x, _mm256_andnot_si256(_mm256_cmpgt_epi64(m, x), m));
+  } else if (kFirstReduced <= 3) {
+    x = ModWideLanes<kNarrow>(x, inverse, m);
+  }
+  return _mm256_add_epi64(x, one);
+}
+
+// The value formula for the bounds that are not narrow (BoundClass): two
+// steps in 32-bit lanes, then two in 64-bit lanes; kNarrow for bounds below
+// 2^32, whose 64-bit lanes multiply 32-bit factors only.
 template <int kFirstReduced, bool kSubtract, bool kNarrow = false>
 CASEGEN_AVX2_TARGET void DrawWideLanes(Rng& rng, std::uint64_t m,
                                        std::int64_t* values,
                                        std::int64_t count) {
   const __m256d inverse = _mm256_set1_pd(1.0 / static_cast<double>(m));
   const __m256i mv = _mm256_set1_epi64x(static_cast<long long>(m));
+  // For FirstTwoSteps, which uses them only where m < 2^30.
+  const __m256 lane_inverse = _mm256_set1_ps(1.0f / static_cast<float>(m));
+  const __m256i lane_m = _mm256_set1_epi32(static_cast<int>(m));
   DrawInSteps(
       rng, m, values, count,
       [&](const __m256i d[4][2], std::int64_t* out) CASEGEN_AVX2_TARGET {
-        for (int quarter = 0; quarter < 4; ++quarter) {
-          __m128i part[4];
-          for (int k = 0; k < 4; ++k) {
-            const __m256i eight = d[k][quarter / 2];
-            part[k] = quarter % 2 == 0 ? _mm256_castsi256_si128(eight)
-                                       : _mm256_extracti128_si256(eight, 1);
-          }
+        for (int h = 0; h < 2; ++h) {
+          const __m256i t = FirstTwoSteps<kFirstReduced>(
+              d[0][h], d[1][h], lane_inverse, lane_m);
+          __m256i* lanes = reinterpret_cast<__m256i*>(out + 8 * h);
           _mm256_storeu_si256(
-              reinterpret_cast<__m256i*>(out + 4 * quarter),
-              WideValues<kFirstReduced, kSubtract, kNarrow>(part, inverse, mv));
+              lanes, WideValues<kFirstReduced, kSubtract, kNarrow>(
+                         _mm256_castsi256_si128(t),
+                         _mm256_castsi256_si128(d[2][h]),
+                         _mm256_castsi256_si128(d[3][h]), inverse, mv));
+          _mm256_storeu_si256(
+              lanes + 1, WideValues<kFirstReduced, kSubtract, kNarrow>(
+                             _mm256_extracti128_si256(t, 1),
+                             _mm256_extracti128_si256(d[2][h], 1),
+                             _mm256_extracti128_si256(d[3][h], 1), inverse,
+                             mv));
         }
       });
 }
@@ -228,9 +269,9 @@
                     std::int64_t count) {
   assert(m >= 1 && m <= (std::uint64_t{1} << 63));
   const BoundClass bound = ClassifyBound(m);
-  if (m > kLargestLaneBound) {
-    // Above 65538 the first step never reduces; below 2^32 (every bound
-    // reducing from the second step is) the lanes' products are narrow.
+  if (!bound.narrow) {
+    // The first step never reduces here; below 2^32 (every bound reducing
+    // from the second step is) the 64-bit lanes' products are narrow.
     const bool narrow = m < (std::uint64_t{1} << 32);
     WithWideForm(bound, [&](auto first_reduced, auto subtract) {
       constexpr int kFirstReduced = decltype(first_reduced)::value;
@@ -243,14 +284,16 @@
     });
     return;
   }
-  // Every bound up to here is narrow, and above 32767 the first step
-  // cannot reduce.
-  assert(bound.narrow && bound.first_reduced <= 1);
+  // Narrow bounds above 32767 leave the first step unreduced; those above
+  // kLargestSignedBound have dividends that need all 32 bits.
+  assert(bound.first_reduced <= 1);
   const std::uint32_t m32 = static_cast<std::uint32_t>(m);
   if (bound.first_reduced == 0) {
     DrawLanes<0>(rng, m32, values, count);
+  } else if (m <= kLargestSignedBound) {
+    DrawLanes<1>(rng, m32, values, count);
   } else {
-    DrawLanes<1>(rng, m32, values, count);
+    DrawLanes<1, true>(rng, m32, values, count);
   }
 }
 
